The matcher promises that working out a batch of descriptions beforehand, or dropping what a pass has remembered, alters no filing. The matcher tests hold it to neither promise: they check that remembered answers agree with a fresh matcher's, and stop there. Please extend them so that `readAhead` and `forgetTexts` are covered as well: the same results, the same point at which a runaway pattern is given up, and the right counts of remembered texts and bytes. A mistake here would silently misfile transactions in long passes, where it is hardest to notice.

The matcher keeps a memo for one pass, and three things can happen to that memo: answers are remembered, they are worked out ahead by `readAhead`, or they are dropped by `forgetTexts`. The present tests deal with the first. `MemoAnswersLikeAFreshMatcher` compares a warm matcher with a fresh one, and `CopiesShareTheMemo` checks that a text read through a copy shows up in the original. Neither test reads ahead or forgets anything.

That matters because the header makes firm promises about both operations. Reading ahead may run on several threads and must change no filing, while forgetting must lead to the same answers being worked out again. These are the optimisations that can go wrong quietly. A wrong hit returns a perfectly ordinary `MatchResult`, just not the one that the row deserves.

The strongest expectation I can use is agreement with a matcher that does neither. I do not need to know how the answers are stored or which thread produced them. I file the same transaction through both matchers and compare the whole `MatchResult`, which already has equality and is compared that way in the memo test. This also keeps the tests valid if the memo's internals are rearranged.

To do that in several tests I need matchers built from identical inputs. The memo test currently spells out the long constructor call twice, once for `warm` and once for `fresh`. With more matchers to build, I prefer one fixture helper, `freshMatcher`, which returns a new matcher from the same rules, merchants, people and filings. A slip in one of several copied argument lists would otherwise look like a memo bug.

For forgetting, the memo test gains a `forgetful` matcher that drops its texts before each row. The warm matcher answers from what it holds, the forgetful one has to work everything out again, and both are compared with the fresh result. The two rounds stay as they are, so in the second round the warm matcher is full while the forgetful one is emptied before every row.

The table of sources is the best place for a cheap check of reading ahead, because its rows carry the kind, category, evidence and bank merchant text. After the existing expectations for a row, a new matcher reads that single transaction ahead and files it, and the result must equal the one just checked. A table row that files as unknown is covered the same way as one that files as an expense.

One row at a time does not resemble a real batch, though. The header says that short batches start no threads, and the threshold is not something I want a test to depend on. So a separate test makes 960 rows per call, over three calls, from eight stems. Three amounts and three accounts rotate under each text. For example, the row with n equal to 0 in the first call reads "MAPLE STREET DELI 0" at -700 on checking, and the row with n equal to 8 has the same text at 700. An answer kept for one sign and handed to the other would show up there.

That test also passes over every seventh row. If rows were always filed exactly in the order in which they were read ahead, a mistake in stepping past an unused row could stay hidden. The numbers behind the stems overlap between calls, so a later batch contains texts that are already remembered as well as new ones. After each filed row I compare `rememberedTexts` on both matchers, since a reading that has not been asked for must not count.

Runaway patterns need their own test, because here the order of the rows decides the answer. A pattern that runs out of its limits repeatedly is given up for the rest of the pass. If its searches are made ahead, the match for a late row may already have been found, and that answer must no longer be used once the pattern is given up. This is the one case where a correct search result is the wrong filing.

The example is `^(a+)+$` above a fallback rule that looks for "AAAA". The first row, "AAAA", is filed by "Runaway". With `kPatternTimeOutsToGiveUp` at 3, the next five rows are runs of 40 to 44 letters followed by a B, and their searches run out. The last row, "AAAAA", would fit the pattern easily, but by then the pattern is given up and "Fallback" must file it. The test compares the results and `timedOutRuleIDs` after every row, so giving up one row too early or too late is caught as well.

I make two rounds more than the limit, so that the last row certainly comes after the pattern is given up. After forgetting, I ask about a text that has not been used before, "AAAAAA", and expect the fallback again. Asking about the first text again would be a weaker choice, because its earlier answer dates from before the pattern was given up, and I would rather not make a test out of that corner.

For the shared memo, the existing test holds a reference named `read` into the memo. Forgetting leaves that reference dangling, so nothing may use it afterwards. I therefore copy the normal form of a second text into a string of its own, forget through the copy, and check through the original that no text and no byte is counted. Reading the text again must give the same normal form and count as one.

The byte count follows from the header: 768 for each remembered reading plus 8 times the length of each description. For "CORNER SHOP 77", which has 14 characters, that makes 768 + 112 = 880. The new test reads two transactions ahead, expects 0 texts and 0 bytes, then asks for one of them and expects 1 text and 880 bytes. I write the expectation with the matcher's own constants, so tuning them breaks nothing. Reading both ahead again must leave the count at 1.

None of this changes the matcher or loosens an existing check, and the expected filings in the table stay as they are. The comment at the top of the file describes set-up and filing order alone, so it has to mention the memo too. What I would still check is the running time under a sanitizer, but the batches reuse their texts heavily, so it is probably small.

@@ -1,5 +1,6 @@
-// The matcher's set-up (indexes, the user-rule test, pattern limits) and its
-// filing order (which source wins, with what evidence, method and review).
+// The matcher's set-up (indexes, the user-rule test, pattern limits), its
+// filing order (which source wins, with what evidence, method and review) and
+// its memo (remembering, reading ahead and forgetting change no filing).
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,38 @@
     EXPECT_TRUE(fresh.timedOutRuleIDs().empty());
 }
 
+// Searches made ahead must count as if they were made in filing order: the pattern is given up at
+// the same row, and a match found ahead for a later row is no longer used.
+TEST(MatcherSetup, ReadingAheadGivesUpAPatternAtTheSameRow) {
+    const std::vector<Rule> rules{makeRule(1, "Runaway", TextMatch::regex, "^(a+)+$"),
+                                  makeRule(2, "Fallback", TextMatch::contains, "AAAA")};
+    const Matcher plain = rulesOnly(rules);
+    const Matcher ahead = rulesOnly(rules);
+
+    std::vector<LedgerTransaction> rows{tx("AAAA", -100)};
+    for (int i = 0; i < Matcher::kPatternTimeOutsToGiveUp + 2; ++i) {
+        rows.push_back(tx(std::string(40 + static_cast<std::size_t>(i), 'A') + "B", -100));
+    }
+    // Fits the pattern at once, but comes after the rows that use up its chances.
+    rows.push_back(tx("AAAAA", -100));
+    std::vector<const LedgerTransaction*> order;
+    for (const auto& row : rows) order.push_back(&row);
+
+    ahead.readAhead(order);
+    EXPECT_EQ(ahead.match(rows.front()).evidence, "Your rule “Runaway”.");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ahead.match(rows[i]), plain.match(rows[i]));
+        EXPECT_EQ(ahead.timedOutRuleIDs(), plain.timedOutRuleIDs());
+    }
+    EXPECT_EQ(ahead.match(rows.back()).evidence, "Your rule “Fallback”.");
+
+    // Forgetting the texts gives the pattern no second chance.
+    ahead.forgetTexts();
+    EXPECT_EQ(ahead.match(tx("AAAAAA", -100)).evidence, "Your rule “Fallback”.");
+    EXPECT_EQ(ahead.timedOutRuleIDs(), std::vector<UUID>{id(1)});
+}
+
 // A pattern's search is spared on a text that lacks the literal every match
 // holds; what is read off as that literal must never make a text test differ
 // from running the engine.
@@ -581,6 +614,35 @@
     EXPECT_EQ(original.memo().texts.size(), 1u);
     // Comparing addresses proves that the stored entry is returned and not computed again.
     EXPECT_EQ(&original.text("STARBUCKS STORE 123"), &read);
+
+    // Forgetting reaches every copy as well. It ends the life of `read`, so the text compared
+    // below is copied out of the memo first.
+    const std::string raw = "Corner  Shop 77";
+    const std::string normalized = copy.text(raw).normalized;
+    copy.forgetTexts();
+    EXPECT_EQ(original.rememberedTexts(), 0u);
+    EXPECT_EQ(original.rememberedBytes(), 0u);
+    EXPECT_EQ(original.text(raw).normalized, normalized);
+    EXPECT_EQ(copy.rememberedTexts(), 1u);
+}
+
+// A reading made ahead counts as remembered once it is asked for and not before.
+TEST(MatcherSetup, ReadingsAheadAreNotRememberedUntilAskedFor) {
+    const Matcher matcher = rulesOnly({});
+    const std::string raw = "CORNER SHOP 77";
+    const LedgerTransaction asked = tx(raw, -300);
+    const LedgerTransaction waiting = tx("POS 9911 QQ", -900);
+    matcher.readAhead({&asked, &waiting});
+    EXPECT_EQ(matcher.rememberedTexts(), 0u);
+    EXPECT_EQ(matcher.rememberedBytes(), 0u);
+
+    EXPECT_EQ(matcher.text(raw).normalized, raw);
+    EXPECT_EQ(matcher.rememberedTexts(), 1u);
+    EXPECT_EQ(matcher.rememberedBytes(),
+              Matcher::kRememberedReadingBytes + raw.size() * Matcher::kRememberedCopies);
+
+    matcher.readAhead({&asked, &waiting});
+    EXPECT_EQ(matcher.rememberedTexts(), 1u);
 }
 
 TEST(MatcherSetup, WholeLedgerForm) {
@@ -705,6 +767,12 @@
         AIFiling rejected = Fixtures::aiFiling("REJECTED PLACE", TransactionKind::expense, category("Dining"), true);
         rejected.reason = "No";
         return {bakery, mystery, deleted, rejected};
+    }
+
+    // Another matcher from the same inputs as matcher_, with an empty memo of its own.
+    Matcher freshMatcher() const {
+        return Matcher(makeRules(), makeMerchants(), categories_, accounts(), makePeople(), {"rewards"},
+                       makeFilings(), MerchantDirectory::shared());
     }
 
     // Must stay declared above matcher_. Members are initialized in the order of declaration, and
@@ -860,6 +928,10 @@
         // None of these rows may end in a suggestion. The unresolved ones use texts that are not
         // close to any known merchant and carry no bank category.
         EXPECT_EQ(result.suggestion, std::nullopt);
+        // Whichever source decides, reading the row ahead must not change its filing.
+        const Matcher ahead = freshMatcher();
+        ahead.readAhead({&t});
+        EXPECT_EQ(ahead.match(t), result);
     }
 }
 
@@ -895,8 +967,9 @@
         {"MAPLE STREET DELI #0425 OAKLAND CA", -1, kChecking}, {"ZELLE TO MARIA LOPEZ", 1, kChecking},
         {"CRUMB BAKERY 3321 BERKELEY CA", -700, kCard}, {"STARBUCKZ", -100, kCard},
     };
-    const Matcher warm(makeRules(), makeMerchants(), categories_, accounts(), makePeople(), {"rewards"},
-                       makeFilings(), MerchantDirectory::shared());
+    const Matcher warm = freshMatcher();
+    // Drops its texts before each row, so it has to work every answer out again.
+    const Matcher forgetful = freshMatcher();
     // The first round already catches answers leaking from one row to the next, as the rows share
     // texts. In the second, every text has been seen before and the answers come from a filled
     // memo.
@@ -906,9 +979,41 @@
             const LedgerTransaction t = tx(item.raw, item.amount, item.account);
             // Built anew for each row and with the same arguments as the warm one, so its memo is
             // empty and any difference has to come from what the warm matcher remembered.
-            const Matcher fresh(makeRules(), makeMerchants(), categories_, accounts(), makePeople(), {"rewards"},
-                                makeFilings(), MerchantDirectory::shared());
-            EXPECT_EQ(warm.match(t), fresh.match(t));
+            const Matcher fresh = freshMatcher();
+            const MatchResult expected = fresh.match(t);
+            EXPECT_EQ(warm.match(t), expected);
+            forgetful.forgetTexts();
+            EXPECT_EQ(forgetful.match(t), expected);
+        }
+    }
+}
+
+// Whole batches read ahead, with many rows per call so that there is work to share out between
+// threads, against a matcher that never reads ahead.
+TEST_F(MatcherFiling, ReadingAheadChangesNoFiling) {
+    const std::vector<std::string> stems{"MAPLE STREET DELI", "CORNER SHOP",       "CRUMB BAKERY",  "LUNCH SPOT",
+                                         "ACME CORP PAYROLL", "PAYMENT THANK YOU", "MOVE TO VAULT", "OLD CAT SHOP"};
+    const std::vector<Cents> amounts{-700, 700, 0};
+    const std::vector<UUID> accountIDs{kChecking, kCard, kMissingAccount};
+    const Matcher plain = freshMatcher();
+    const Matcher ahead = freshMatcher();
+    for (std::size_t call = 0; call < 3; ++call) {
+        // Each text comes with every amount and account before its number moves on, and the
+        // numbers of one call overlap those of the next.
+        std::vector<LedgerTransaction> rows;
+        for (std::size_t n = 0; n < 960; ++n) {
+            rows.push_back(tx(stems[n % 8] + " " + std::to_string(7 * call + n / 72), amounts[n / 8 % 3],
+                              accountIDs[n / 24 % 3]));
+        }
+        std::vector<const LedgerTransaction*> order;
+        for (const auto& row : rows) order.push_back(&row);
+        ahead.readAhead(order);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Some rows are read ahead and never filed; those behind them must not be mixed up.
+            if (i % 7 == 0) continue;
+            SCOPED_TRACE(i);
+            ASSERT_EQ(ahead.match(rows[i]), plain.match(rows[i]));
+            ASSERT_EQ(ahead.rememberedTexts(), plain.rememberedTexts());
         }
     }
 }
